When a check in the write fault tests fails, its message is a bare number or missing, so two different faults can print the same thing. Make each failure say which fault was active and how much text was written, so it can be diagnosed from the log.

Both tests loop over several situations, but their failure messages barely identify the iteration. In the first test, the checks on result and out append only n, and both one_byte and interrupted run with the same three sizes. The check on calls appends nothing. In the second test all three checks append c.limit, and that value is 0 both for the fail_after case that refuses the first byte and for the nothing_taken case.

Those two cases exercise different behaviour: one is a write that returns an error, the other a write that returns 0 and must not make the writer spin. If result were wrong in either, the appended text today would be "0". With the new messages the first reads "the first write fails, limit 0, size 10" and the second "a write takes nothing, limit 0, size 10". Likewise, a failure in the first test for a single byte appends "1" under both modes today, and will read "one_byte, size 1" or "interrupted, size 1".

I use SCOPED_TRACE at the top of each loop body instead of extending every check's own message. One statement then covers all three checks, including the one on calls that has no message, and a check added later gets the same context. The separate n and c.limit suffixes become redundant, so they go. For the second test I put a short description in the case table, because the mode alone would not tell the four fail_after cases apart in words. The first test has only two modes and already selects between them with a conditional on one_byte, so the same conditional is enough for the name there.

The conditions of the checks, the modes, the limits and the sizes stay as they are, so what passes today still passes. The trace text appears only when a check fails, which means no further test is needed to pin it down.

@@ -96,11 +96,13 @@
 {
     for (mode m : {mode::one_byte, mode::interrupted}) {
         for (size_t n : {size_t{1}, size_t{OUTPUT_BUFFER_SIZE}, size_t{2 * OUTPUT_BUFFER_SIZE + 3}}) {
+            SCOPED_TRACE(::testing::Message() << (m == mode::one_byte ? "one_byte" : "interrupted")
+                                              << ", size " << n);
             write_mode = m;
             const std::string text = text_of(n);
             const auto [out, result] = emit(text);
-            EXPECT_EQ(result, 0) << n;
-            EXPECT_EQ(out, text) << n;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out, text);
             EXPECT_GE(calls, m == mode::one_byte ? n : n / 5);  // the faults were met
         }
     }
@@ -109,25 +111,27 @@
 TEST_F(WriteFaults, AFailurePartWayIsReportedAndNothingMoreIsTried)
 {
     const struct {
+        const char* what;
         mode m;
         size_t limit;
         size_t size;
     } cases[] = {
-        {mode::fail_after, 0, 10},
-        {mode::fail_after, 5, 10},
-        {mode::fail_after, 100, 3 * OUTPUT_BUFFER_SIZE},
-        {mode::fail_after, OUTPUT_BUFFER_SIZE, 3 * OUTPUT_BUFFER_SIZE},
-        {mode::nothing_taken, 0, 10},  // a write that takes nothing must not spin
+        {"the first write fails", mode::fail_after, 0, 10},
+        {"fails inside a short text", mode::fail_after, 5, 10},
+        {"fails inside the first buffer", mode::fail_after, 100, 3 * OUTPUT_BUFFER_SIZE},
+        {"fails after one full buffer", mode::fail_after, OUTPUT_BUFFER_SIZE, 3 * OUTPUT_BUFFER_SIZE},
+        {"a write takes nothing", mode::nothing_taken, 0, 10},  // must not spin
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", limit " << c.limit << ", size " << c.size);
         write_mode = c.m;
         fail_limit = c.limit;
         const std::string text = text_of(c.size);
         const auto [out, result] = emit(text);
-        EXPECT_EQ(result, -1) << c.limit;
-        EXPECT_EQ(out, text.substr(0, c.limit)) << c.limit;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, text.substr(0, c.limit));
         // One failing call, after the ones that took the bytes before it.
-        EXPECT_LE(calls, c.limit + 1) << c.limit;
+        EXPECT_LE(calls, c.limit + 1);
     }
 }
 
